The clock tests leave part of what a clock reports unchecked. Nothing asks whether a reading has been taken, what the current and previous times are, or what a clock shows right after a reset. The readings centuries away are checked for interval and elapsed but not for their timestamp, and the comment dating the far one is wrong. A refused reading is tried only after good ones, and the conversion from calendar fields is not tested directly. Please cover these cases, including the limits of the valid calendar, so that a wrong time cannot hide behind a right interval.

The clock tests concentrate on the interval and the elapsed sum. A Clock also answers HasReading, GetCurrentTime and GetPrevTime, and it has the static functions MakeTime and FormatTime. The places I am touching use none of these five. They are public, and the rest of the program can use them, so the tests should say what they return.

The first sequence already checks the timestamp text on each row, which makes it the natural place for the stored times. For each row I compare FormatTime of the current time with the same r.text. From the second row on, I also compare FormatTime of the previous time with the text of the row before. A variable previousText carries that text from one pass of the loop to the next.

I leave the previous time unchecked on the first row on purpose. The table expects an interval of 0 from the first reading, but the interface does not say what the previous time is at that point. It could equal the current time or keep its starting value, and a test should not settle that by accident. Starting previousText as a null pointer and skipping the check while it is null expresses this.

Take the row that reads 85 seconds after the one at 90. Today the test expects an interval of -5, an elapsed value of 85 and the text "2025-12-31 00:01:25". With the new checks the current time must also format as "2025-12-31 00:01:25", and the previous one as "2025-12-31 00:01:30". A clock that ignored the step backwards when storing its previous time would then fail on this row.

Reset is followed at present by another reading, and only that reading's results are looked at. This shows that counting starts again, but not that the clock is cleared in between. The last row of the table leaves an elapsed value of 86485 and a timestamp in 2026, so the moment just after Reset is a good one to test. I expect HasReading to be false, the text to be "1900-01-01 00:00:00" again, and both counts to be 0. That follows from the documented promise that Reset returns to the state after construction.

The table of century jumps has a similar gap. Its rows hold the raw reading, the interval and the elapsed value, so a wrong timestamp for a distant date goes unnoticed. Such dates are where formatting is most likely to go wrong, because times before 1900 are probably negative counts of seconds. The reading At(-53000, 30) is both before 1900 and off midnight, so it would expose a division that rounds towards zero.

Under the present lines that reading passes when the interval is 30 and the elapsed value is INT32_MIN + 30, whatever text the clock produces. With a text column it must also give "1754-11-22 00:00:30". For At(far, 0) the interval is still INT32_MAX, while the text has to be "9839-12-07 00:00:00". The two columns together show that only the counts are clamped and the time itself is not.

Working out that date shows that the comment beside far is wrong. Day 2900000 counted from 1900-01-01 falls on 9839-12-07, which is in the 99th century, not the 80th. I replace the comment with the exact date, in the same form as the one beside day. The value stays as it is, because it lies within the supported years and the expected counts depend on it.

The test of bad readings checks the interval and the text after two refusals, and then that the next good reading counts from the last good one. That says little about the elapsed value and the previous time. I add the expectation that elapsed is still 60, that the current time is still 70 seconds past midnight and the previous one 10 seconds past, and that HasReading is still true. The interface promises that a refused reading replaces the raw time and leaves everything else alone, so these values follow directly.

The opposite order needs a test of its own, namely a refusal before any good reading. I use -1 ticks, which is below the valid range, whereas the existing refusal for ticks sits just above it. The clock must still say that it has no reading and must show the 1900 text. The following good reading must then count as the first, with 0 for both counts. If the refusal were counted as a reading, that next one would probably get a huge interval measured from 1900.

MakeTime and FormatTime can be tested without a Clock object, so I give them a table whose rows stand alone, outside the fixture. The rows cover both ends of the years 1753 to 9999 and the first year beyond each end. They also cover a month and a day below and above their ranges, and February 29 in 1900, 2000, 2024 and 2025. The year 1900 matters because it divides by 4 but is not a leap year. A null text marks a date that must be refused. I check nothing in the output argument in that case, since its value is not specified.

I considered comparing the Clock::Time values directly, or checking their count of seconds. Comparing the formatted text reads better when a check fails, and it avoids tying the tests to how the time is represented. The weakness is that FormatTime then takes part in every new check of the current and previous times. The literal dates in the tables make up for this, because an error in formatting shows up against a fixed text. All existing expectations stay as they are, and the program itself needs no change.

@@ -107,6 +107,8 @@
   };
   Clock clock;
   EXPECT_EQ(clock.GetTimestampText(), "1900-01-01 00:00:00");
+  EXPECT_FALSE(clock.HasReading());
+  const char* previousText = nullptr;  // none before the first reading
   for (const Reading& r : readings) {
     bool crackFailed = true;
     ASSERT_EQ(clock.Update(r.raw, &crackFailed), 0) << r.text;
@@ -114,10 +116,20 @@
     EXPECT_EQ(clock.GetInterval(), r.interval) << r.text;
     EXPECT_EQ(clock.GetElapsed(), r.elapsed) << r.text;
     EXPECT_EQ(clock.GetTimestampText(), r.text);
+    EXPECT_TRUE(clock.HasReading()) << r.text;
+    EXPECT_EQ(Clock::FormatTime(clock.GetCurrentTime()), r.text);
+    if (previousText != nullptr) {
+      EXPECT_EQ(Clock::FormatTime(clock.GetPrevTime()), previousText) << r.text;
+    }
+    previousText = r.text;
   }
   // The next reading counts as a first one again and gives 0 for both, although it lies before the
-  // reading above.
+  // reading above. Until it comes, the clock is as it was when new.
   clock.Reset();
+  EXPECT_FALSE(clock.HasReading());
+  EXPECT_EQ(clock.GetTimestampText(), "1900-01-01 00:00:00");
+  EXPECT_EQ(clock.GetInterval(), 0);
+  EXPECT_EQ(clock.GetElapsed(), 0);
   bool crackFailed = false;
   ASSERT_EQ(clock.Update(At(day, 500), &crackFailed), 0);
   EXPECT_EQ(clock.GetInterval(), 0);
@@ -125,20 +137,21 @@
 }
 
 TEST_F(ClockTest, JumpsOfCenturiesSaturateIntervalAndElapsed) {
-  struct Reading { VKL_DATETIME raw; int32_t interval; int32_t elapsed; };
+  struct Reading { VKL_DATETIME raw; int32_t interval; int32_t elapsed; const char* text; };
   const int32_t day = 46020;       // 2025-12-31
-  const int32_t far = 2900000;     // in the 80th century
+  const int32_t far = 2900000;     // 9839-12-07
   // Elapsed is a running sum of the clamped intervals, itself clamped, and is not recomputed from
   // the first reading. Returning to the starting day therefore gives INT32_MAX + INT32_MIN = -1
-  // rather than 0.
+  // rather than 0. The time itself is not clamped, so the text follows every reading exactly.
   const Reading readings[] = {
-      {At(day, 0), 0, 0},
-      {At(day, 1080), 1080, 1080},
-      {At(far, 0), INT32_MAX, INT32_MAX},
-      {At(far, 60), 60, INT32_MAX},  // already as far as it goes
-      {At(day, 0), INT32_MIN, -1},
-      {At(-53000, 0), INT32_MIN, INT32_MIN},  // 1754, and back again past the floor
-      {At(-53000, 30), 30, INT32_MIN + 30},
+      {At(day, 0), 0, 0, "2025-12-31 00:00:00"},
+      {At(day, 1080), 1080, 1080, "2025-12-31 00:18:00"},
+      {At(far, 0), INT32_MAX, INT32_MAX, "9839-12-07 00:00:00"},
+      {At(far, 60), 60, INT32_MAX, "9839-12-07 00:01:00"},  // already as far as it goes
+      {At(day, 0), INT32_MIN, -1, "2025-12-31 00:00:00"},
+      // 1754, and back again past the floor
+      {At(-53000, 0), INT32_MIN, INT32_MIN, "1754-11-22 00:00:00"},
+      {At(-53000, 30), 30, INT32_MIN + 30, "1754-11-22 00:00:30"},
   };
   Clock clock;
   for (const Reading& r : readings) {
@@ -146,6 +159,8 @@
     ASSERT_EQ(clock.Update(r.raw, &crackFailed), 0) << r.raw.days;
     EXPECT_EQ(clock.GetInterval(), r.interval) << r.raw.days;
     EXPECT_EQ(clock.GetElapsed(), r.elapsed) << r.raw.days;
+    EXPECT_EQ(clock.GetTimestampText(), r.text) << r.raw.days;
+    EXPECT_EQ(Clock::FormatTime(clock.GetCurrentTime()), r.text) << r.raw.days;
   }
 }
 
@@ -166,12 +181,55 @@
   EXPECT_FALSE(crackFailed);
   EXPECT_EQ(clock.GetInterval(), 60);
   EXPECT_EQ(clock.GetTimestampText(), "2025-12-31 00:01:10");
+  EXPECT_EQ(clock.GetElapsed(), 60);
+  EXPECT_EQ(Clock::FormatTime(clock.GetCurrentTime()), "2025-12-31 00:01:10");
+  EXPECT_EQ(Clock::FormatTime(clock.GetPrevTime()), "2025-12-31 00:00:10");
+  EXPECT_TRUE(clock.HasReading());
   // Measured from the last good reading, at 70 seconds, and not from the refused ones: 100 - 70 =
   // 30.
   EXPECT_EQ(clock.Update(At(46020, 100), &crackFailed), 0);
   EXPECT_EQ(clock.GetInterval(), 30);
 }
 
+TEST_F(ClockTest, ARefusedFirstReadingDoesNotCount) {
+  Clock clock;
+  bool crackFailed = false;
+  EXPECT_EQ(clock.Update(VKL_DATETIME{46020, -1}, &crackFailed), 1);
+  EXPECT_TRUE(crackFailed);
+  EXPECT_FALSE(clock.HasReading());
+  EXPECT_EQ(clock.GetTimestampText(), "1900-01-01 00:00:00");
+  // The next good reading is therefore the first, with nothing before it to count from.
+  ASSERT_EQ(clock.Update(At(46020, 70), &crackFailed), 0);
+  EXPECT_TRUE(clock.HasReading());
+  EXPECT_EQ(clock.GetInterval(), 0);
+  EXPECT_EQ(clock.GetElapsed(), 0);
+}
+
+TEST(CalendarTime, ValidDatesFrom1753To9999) {
+  struct Case { int year, month, mday, hour, minute, second; const char* text; };
+  // A null text marks a date that is refused. 1900 divides by 4 but is no leap year; 2000 is one.
+  const Case cases[] = {
+      {1753, 1, 1, 0, 0, 0, "1753-01-01 00:00:00"},
+      {1752, 12, 31, 0, 0, 0, nullptr},
+      {9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"},
+      {10000, 1, 1, 0, 0, 0, nullptr},
+      {1899, 12, 31, 23, 59, 59, "1899-12-31 23:59:59"},
+      {2000, 2, 29, 12, 0, 0, "2000-02-29 12:00:00"},
+      {2024, 2, 29, 1, 2, 3, "2024-02-29 01:02:03"},
+      {1900, 2, 29, 0, 0, 0, nullptr},  {2025, 2, 29, 0, 0, 0, nullptr},
+      {2025, 4, 31, 0, 0, 0, nullptr},  {2025, 1, 0, 0, 0, 0, nullptr},
+      {2025, 0, 1, 0, 0, 0, nullptr},   {2025, 13, 1, 0, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    Clock::Time t{};
+    const bool made = Clock::MakeTime(c.year, c.month, c.mday, c.hour, c.minute, c.second, &t);
+    EXPECT_EQ(made, c.text != nullptr) << c.year << "-" << c.month << "-" << c.mday;
+    if (made && c.text != nullptr) {
+      EXPECT_EQ(Clock::FormatTime(t), c.text);
+    }
+  }
+}
+
 TEST(ZNObjectOrder, ByDatabaseThenObject) {
   struct Case { int32_t d1, o1, d2, o2; bool less, equal; };
   // The object id counts only when the databases are equal: (1,5) comes before (2,1). Ids compare
